The read-only tests promise that a move that can't be done keeps its source, but they check this only for NUEVO.TXT moved to the protected folder. A refused move that lost OTRO.TXT would go unnoticed, because the loop simply makes the file again. Nothing covers a move onto a name already taken on the protected disk, or that disk as the source. Please have the tests fail when a refused copy or move harms its source file, and cover copying a file from a write-protected disk and failing to move one off it.

The opening comment says that a move that can't be done keeps its source. The write-protected test supports that with one check, that NUEVO.TXT still reads "nuevo" after every line. VIEJO.TXT is also copied from the root of the drive to C:\DESTINO, yet after the loop's commands only the copy inside DESTINO is read back. The root file of the same name could be emptied or deleted and the test would still pass.

The test for files marked read-only has a worse gap, because it hides the fault. After each line it runs `if (!Exists("OTRO.TXT")) MakeFile("OTRO.TXT", "otro")`. That is there for `del C:\*.TXT`, which takes the unmarked file, but it applies equally after `move C:\OTRO.TXT C:\DATOS.TXT`. Suppose that move printed "Acceso denegado", left DATOS.TXT alone and still deleted OTRO.TXT. Today `Exists` gives false, the file is made again with "otro", and no expectation fails.

I therefore read OTRO.TXT before it can be made again. In the same faulty case `ReadFile` gives an empty string, since a missing file reads as empty, and comparing it with "otro" fails under the trace of the move line. A file that is still there but truncated fails too, which a plain `Exists` check would miss. With a correct move the value is "otro" and the check passes.

The wildcard deletion needs different treatment, because there OTRO.TXT is a legitimate victim. I pair each command with a flag that says whether the file has to survive, in the same table style as the write-protected test. Removing the line that makes the file again would be an alternative, but then one lost source would make later commands fail for an unrelated reason. Keeping it means each command starts with both files present. For the wildcard I only relax the new check; I don't demand that OTRO.TXT is gone, as this test is about what a refusal protects.

On the write-protected side, I add a move of C:\VIEJO.TXT to C:\DESTINO, where that name is already taken. Replacing a file may well take a different path from creating one, and a move has a source to lose where a copy does not. The expected text is "Acceso denegado", as for the neighbouring copy and move lines. The root VIEJO.TXT must read "otro" after every command, while the one in DESTINO must keep "contenido". The two different contents also show which file was damaged if either check fails.

The remaining case is the protected disk as the source. Copying from it only has to read, so `copy C:\DESTINO\VIEJO.TXT C:\COPIA.TXT` should end with status 0 and COPIA.TXT should hold "contenido". Moving the same file has to remove it from a place that refuses removal, so the status must not be 0, and DESTINO must still list SUB and VIEJO.TXT with the contents intact. Both targets are new names, so I expect no question about replacing and queue no answers. The test skips with the same message as the other one where no read-only disk can be made.

For that move I deliberately check the status and the source, not the wording or the target. On a separately mounted disk a move probably has to copy first and then delete, so a complete MOVIDO.TXT could be left behind when the deletion is refused. In a folder without write permission the rename probably fails at once and leaves no target. Both outcomes keep the user's data, and insisting on one would tie the test to the way the disk was protected.

The opening comment also needs a correction, because "Each command says so" no longer describes a copy that succeeds. I limit the claim to commands that have to write to the protected place, and say that reading from it is allowed. The existing expectations all stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // A read-only destination: a write-protected disk (a read-only mount, or a folder without write
-// permission where nothing can be mounted) and files marked read-only. Each command says so and
-// changes nothing, and a move that can't be done keeps its source.
+// permission where nothing can be mounted) and files marked read-only. Each command that has to
+// write there says so and changes nothing, and a move that can't be done keeps its source. Reading
+// isn't refused: a file can be copied from a write-protected disk, though not moved off it.
 
 #include "cp850/cp850.h"
 #include "drives/attributes.h"
@@ -44,6 +45,7 @@
         {"copy C:\\NUEVO.TXT C:\\DESTINO", "Acceso denegado"},
         {"copy C:\\VIEJO.TXT C:\\DESTINO", "Acceso denegado"},  // asks first: answered Sí
         {"move C:\\NUEVO.TXT C:\\DESTINO", "Acceso denegado"},
+        {"move C:\\VIEJO.TXT C:\\DESTINO", "Acceso denegado"},  // the name is taken there
         {"del C:\\DESTINO\\VIEJO.TXT", "Acceso denegado"},
         {"ren C:\\DESTINO\\VIEJO.TXT OTRO.TXT", "Acceso denegado"},
         {"deltree C:\\DESTINO\\SUB", "Acceso denegado"},
@@ -61,6 +63,7 @@
         EXPECT_EQ(Entries("DESTINO"), (std::vector<std::string>{"SUB", "VIEJO.TXT"}));
         EXPECT_EQ(ReadFile("DESTINO/VIEJO.TXT"), "contenido");
         EXPECT_EQ(ReadFile("NUEVO.TXT"), "nuevo") << "the source of a move stays";
+        EXPECT_EQ(ReadFile("VIEJO.TXT"), "otro") << "also when its name is taken there";
     }
     // A folder without write permission still lets its files' own attributes change; a
     // write-protected disk doesn't.
@@ -76,9 +79,14 @@
     MakeFile("OTRO.TXT", "otro");
     ASSERT_TRUE(
         drives::WriteDosAttributes(C("DATOS.TXT"), drives::kReadOnly | drives::kArchive).ok());
-    const char* lines[] = {"copy C:\\OTRO.TXT C:\\DATOS.TXT", "del C:\\DATOS.TXT",
-                           "move C:\\OTRO.TXT C:\\DATOS.TXT", "del C:\\*.TXT"};
-    for (const char* line : lines) {
+    // Each line, and whether OTRO.TXT has to be as it was after it.
+    const std::pair<const char*, bool> lines[] = {
+        {"copy C:\\OTRO.TXT C:\\DATOS.TXT", true},
+        {"del C:\\DATOS.TXT", true},
+        {"move C:\\OTRO.TXT C:\\DATOS.TXT", true},
+        {"del C:\\*.TXT", false},
+    };
+    for (const auto& [line, keeps_other] : lines) {
         SCOPED_TRACE(line);
         terminal_.keys.clear();
         terminal_.Type("SS");
@@ -86,8 +94,28 @@
         EXPECT_NE(printed.find("Acceso denegado"), std::string::npos) << printed;
         EXPECT_EQ(ReadFile("DATOS.TXT"), "protegido");
         EXPECT_EQ(drives::ReadDosAttributes(C("DATOS.TXT")) & drives::kReadOnly, drives::kReadOnly);
+        if (keeps_other) {
+            EXPECT_EQ(ReadFile("OTRO.TXT"), "otro") << "a refusal leaves the other file alone";
+        }
         if (!Exists("OTRO.TXT")) MakeFile("OTRO.TXT", "otro");  // "del *.TXT" takes the other one
     }
 }
 
+TEST_F(ReadOnlyTest, AFileOnAWriteProtectedDiskIsCopiedButNotMoved) {
+    if (!ProtectDestination()) GTEST_SKIP() << "no read-only disk can be made here";
+    const std::vector<std::string> entries = {"SUB", "VIEJO.TXT"};
+
+    // A copy only reads from the disk.
+    std::string printed = cp850::ToUtf8(Run("copy C:\\DESTINO\\VIEJO.TXT C:\\COPIA.TXT"));
+    EXPECT_EQ(last_status_, 0) << printed;
+    EXPECT_EQ(ReadFile("COPIA.TXT"), "contenido");
+    EXPECT_EQ(Entries("DESTINO"), entries);
+
+    // A move has to take the file off it too, which can't be done.
+    printed = cp850::ToUtf8(Run("move C:\\DESTINO\\VIEJO.TXT C:\\MOVIDO.TXT"));
+    EXPECT_NE(last_status_, 0) << printed;
+    EXPECT_EQ(Entries("DESTINO"), entries);
+    EXPECT_EQ(ReadFile("DESTINO/VIEJO.TXT"), "contenido");
+}
+
 }  // namespace
